Cycle reports in the schema checker are incomplete and partly misleading. The first structure that embeds itself ends the run, so a second, unrelated cycle only shows up after the first is repaired. The quoted path can also begin with structures that merely lead into the cycle. Subjects that use each other are lumped into one report, together with subjects that only depend on them.

One run should report separate structure cycles, each with a path of just the structures on it. Separate groups of mutually using subjects should get a report each, naming only their members.

The checker has two rules about cycles. A structure must not embed itself, directly or through others, and subjects must not use each other in a circle. Both rules detect a violation correctly today, but both say too little or too much about it. The contract of check_and_resolve is that every broken rule is reported, and diagnostics exists so that one run shows all errors. The cycle checks fall short of that.

For structures, the cause is the bool that order_by_use returns. When the walk meets a structure that is still on chain, it reports the cycle and returns false. Every caller passes that false upwards, and run returns as soon as it sees it. Any root after that one in structures_ is never walked, and neither are the remaining fields of the structures on the chain. An author with two unrelated cycles therefore repairs one, runs again, and only then learns of the other.

The second weakness is in the path. The report concatenates the whole chain, and the chain starts at the root that run happened to pick, not at the structure where the cycle closes. Suppose A embeds B, B embeds C, C embeds B, and D embeds itself. The present code walks from A and reports on structure B "it embeds itself: A -> B -> C -> B". A is not on the cycle at all, and changing A would not help. D is not mentioned, because the run is already over.

With the new code the same schema gives two reports. The first is still on structure B but reads "it embeds itself: B -> C -> B", because the path starts at the position where std::find located B in the chain. The walk then goes on, reaches D as a later root, and reports "it embeds itself: D -> D". Where the root is itself the start of the cycle, as in A -> B -> A, the text stays exactly what it is now.

To continue after a cycle, order_by_use becomes void. On meeting a structure of the chain it reports and returns, and the caller moves on to its next field. Unwinding is now always complete: each call pops what it pushed, so chain is correct for sibling fields. The present code leaves the chain unpopped on failure, which is harmless only because nothing is walked afterwards. Once the walk goes on, a stale chain would produce false cycles, so the complete unwinding is necessary.

Every structure that has been walked is put into ordered_, also when something below it closed a cycle. That is what stops repetition: when a later root embeds a member of a cycle that was already reported, the walk ends there at once. The price is that structures_by_use is not a valid order for a schema with a cycle. That is acceptable, because the errors_.empty() test directly after the loop in run ends the work before layouts. The early return in run is thus no longer needed, since a reported cycle makes that test fail.

One small trap appears once the walk continues. If B has two fields of type A while A is on the chain, the second field would close the same cycle again and repeat the report word for word. The present code cannot show this because it stops at the first. I keep a set of the structures already followed from the current one, so a type held by several fields is followed once. In a sound schema this changes nothing in the order, because the second visit returns immediately through ordered_ anyway.

I do not aim to list every possible path. If A embeds B and C, both of those embed D, and D embeds A, the walk reports the cycle through B and finds D already finished when it arrives through C. Enumerating all simple cycles can grow exponentially and would mostly repeat the same embedding, here the one from D to A. What does hold is that cycles sharing no structure each get a report, because the walk starts from every entry of structures_ and each cycle has to close somewhere.

For subjects, the present code repeatedly removes a subject whose set of uses is empty. When none is free, it names everything that is left. That remainder contains the cycles, but also each subject that depends on one. Let a use b, b use a, c use a, d use e and e use d. No set is empty at the start, so the single report reads "subjects use each other: a, b, c, d, e". That is untrue for c, which nobody uses, and it hides that there are two separate problems.

The accurate notion is mutual reachability: two subjects belong together when each reaches the other through uses. I compute, for each subject, the set that it reaches, and a subject is on a cycle exactly when it reaches itself. Its group consists of the subjects it reaches that also reach it. For the example this gives "a, b" and "d, e" as two reports, and c appears in neither because it does not reach itself. Two cycles connected in one direction only also stay apart, since the way back is missing.

An alternative would be to keep the removal loop and add a second pass that strips subjects used by nobody. That would drop c, but a subject lying between two cycles would survive both passes, and unrelated cycles would still share a report. A full algorithm for strongly connected components, such as Tarjan's, would be faster, but it is harder to read and the number of subjects in a schema is probably small. A plain worklist per subject is enough, and it always ends because a name is queued only when it is first reached.

Reusing order_by_use for subjects is tempting, but the two reports differ for a reason. For structures the path matters, because one embedding on it has to go. For subjects the remedy is to move structures between them, and the list of members is what that needs. I therefore keep the present wording and the comma-separated form. Since the sets are sorted, a lone cycle of a and b still yields "a, b", at the same location and with the same remedy.

A few details need care. The lookups during the subject search use find, so a used subject without an entry of its own is treated as using nothing. Under the present loop such a name could never be erased and would look like a cycle. After a group is reported, its members go into a set, so the group is not reported again under its next member. The comment on ordered_ also has to mention its second purpose.

Tests should pin down the schema with A, B, C and D above, expecting both reports and a path without A. They should include a structure with two fields of a type that closes a cycle, expecting one report, and the five subjects, expecting two reports without c. A schema without cycles, in which one structure is embedded by two others, should keep the same structures_by_use as now. A simple cycle of two should keep its exact text for both rules.

@@ -21,6 +21,29 @@
 
 // Shared by every report that quotes a number.
 std::string number_text(std::size_t value) { return std::to_string(value); }
+
+/** By subject, the subjects that it uses. */
+using use_map = std::map<std::string, std::set<std::string>>;
+
+/** What a subject uses, directly or through others; the subject itself is among them only when it is on a cycle. */
+std::set<std::string> reachable(const use_map &uses, const std::string &from) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {from};
+    while (!pending.empty()) {
+        const auto row = uses.find(pending.back());
+        pending.pop_back();
+        if (row == uses.end()) {
+            continue;
+        }
+        for (const std::string &name : row->second) {
+            // Only a name that is new is followed, so the search ends on a cycle too.
+            if (reached.insert(name).second) {
+                pending.push_back(name);
+            }
+        }
+    }
+    return reached;
+}
 
 /** Keeps who came first, so that a duplicate can name both. */
 class unique_names {
@@ -86,7 +109,7 @@
     void check_companions(const structure &type);
     void check_sizes(const structure &type);
     void check(message &type);
-    bool order_by_use(structure &type, std::vector<const structure *> &chain);
+    void order_by_use(structure &type, std::vector<const structure *> &chain);
     void check_subject_cycles();
 
     model &schema_;
@@ -99,7 +122,8 @@
     std::map<std::string, const primitive *> primitives_;
     std::map<std::string, enumeration *> enumerations_;
     std::map<std::string, structure *> structures_;
-    // Structures already appended to structures_by_use, so each is appended once.
+    // Structures already appended to structures_by_use, so each is appended once and a cycle that
+    // was reported is not walked again from another root.
     std::set<const structure *> ordered_;
 };
 
@@ -374,64 +398,67 @@
     }
 }
 
-/** Appends a structure after all that it embeds; false when it embeds itself. */
-bool checker::order_by_use(structure &type, std::vector<const structure *> &chain) {
+/** Appends a structure after all that it embeds. A cycle is reported, and the order then means nothing. */
+void checker::order_by_use(structure &type, std::vector<const structure *> &chain) {
     // Structures that are already ordered end the walk at once, so a structure embedded by several
     // others is appended only once.
     if (ordered_.contains(&type)) {
-        return true;
+        return;
     }
     // Reaching a structure that is still on the chain closes a cycle. The path is reported as,
-    // e.g., "A -> B -> A".
-    if (std::find(chain.begin(), chain.end(), &type) != chain.end()) {
+    // e.g., "A -> B -> A". It begins where the cycle does: what comes earlier on the chain only
+    // leads there.
+    const auto start = std::find(chain.begin(), chain.end(), &type);
+    if (start != chain.end()) {
         std::string path;
-        for (const structure *link : chain) {
-            path += link->name + " -> ";
+        for (auto link = start; link != chain.end(); ++link) {
+            path += (*link)->name + " -> ";
         }
         errors_.report(type.where, "structure " + type.name, "it embeds itself: " + path + type.name,
                        "break the cycle");
-        // false climbs back through every caller with the chain left unpopped. run starts a fresh
-        // chain for each root and stops at the first failure, so this does no harm.
-        return false;
+        // The callers go on with their other fields, so that further cycles are found as well.
+        return;
     }
     chain.push_back(&type);
+    // Several fields of one type are followed once, or they would repeat the report of a cycle.
+    std::set<const structure *> followed;
     for (const field &row : type.fields) {
         // Depth first, embedded structures are appended before their embedder: if A embeds B and B
         // embeds C, the order is C, B, A.
-        if (row.structure != nullptr && !order_by_use(*structures_.at(row.structure->name), chain)) {
-            return false;
+        if (row.structure != nullptr && followed.insert(row.structure).second) {
+            order_by_use(*structures_.at(row.structure->name), chain);
         }
     }
     chain.pop_back();
     ordered_.insert(&type);
     schema_.structures_by_use.push_back(&type);
-    return true;
 }
 
 /** The tables of a subject include those of the subjects it uses, so these must not use it in turn. */
 void checker::check_subject_cycles() {
-    // Repeatedly removes a subject that uses none of the remaining ones. Every subject still left
-    // when none is free is named, including those that merely use a cycle. For example, with a
-    // using b, b using a and c using nothing, c is removed and "a, b" is reported.
-    std::map<std::string, std::set<std::string>> uses = subject_uses(schema_);
-    while (!uses.empty()) {
-        const auto free =
-            std::find_if(uses.begin(), uses.end(), [](const auto &entry) { return entry.second.empty(); });
-        if (free == uses.end()) {
-            std::vector<std::string> names;
-            for (const auto &[name, used] : uses) {
-                names.push_back(name);
+    const use_map uses = subject_uses(schema_);
+    use_map reached;
+    for (const auto &[name, used] : uses) {
+        reached.emplace(name, reachable(uses, name));
+    }
+    // Subjects that reach each other form a group, and each group has one report. For example, with
+    // a using b, b using a, c using a, d using e and e using d, "a, b" and "d, e" are reported; c
+    // merely uses a cycle and is not named.
+    std::set<std::string> reported;
+    for (const auto &[name, targets] : reached) {
+        if (!targets.contains(name) || reported.contains(name)) {
+            continue;  // on no cycle, or named with its group before
+        }
+        std::vector<std::string> group;
+        for (const std::string &other : targets) {
+            const auto back = reached.find(other);
+            if (back != reached.end() && back->second.contains(name)) {
+                group.push_back(other);
             }
-            errors_.report(schema_.where, "", "subjects use each other: " + join(names, ", "),
-                           "move structures so that use goes one way");
-            return;
-        }
-        const std::string name = free->first;
-        uses.erase(free);
-        // Erasing the removed name frees every subject that used only it.
-        for (auto &[user, used] : uses) {
-            used.erase(name);
-        }
+        }
+        reported.insert(group.begin(), group.end());
+        errors_.report(schema_.where, "", "subjects use each other: " + join(group, ", "),
+                       "move structures so that use goes one way");
     }
 }
 
@@ -446,10 +473,9 @@
     }
     for (const auto &[name, type] : structures_) {
         std::vector<const structure *> chain;
-        // Stops at the first cycle, leaving the remaining structures unordered.
-        if (!order_by_use(*type, chain)) {
-            return;
-        }
+        // Goes on with the next structure after a cycle; the test for errors below then ends the
+        // run before the order is used.
+        order_by_use(*type, chain);
     }
     if (!errors_.empty()) {
         return;  // layouts of a broken schema would only repeat its errors
